The date tests leave gaps where the helpers are most likely to go wrong. The only month ends they overrun with a day of 31 or less are in February, the Gregorian rule for century years is tested only for 2000, and isValidDate has no table of limits of its own. Signs in place of digits are hardly tried, nor is text taken from a longer buffer. Please cover these boundaries for isValidDate, parseDdMmYy and parseDate, including four-digit years just outside 1930–2029, so that a wrong date from malformed input is caught. Existing checks must stay, and the helpers must not change.

The inputs that matter most for a date parser are the ones that look almost right. The present lists of bad text cover wrong lengths, a letter in the day, zero fields and fields that are too large. Where the day is at most 31 but the month lacks it, they only try February: "290230" for parseDdMmYy and "29/02/2025" for parseDate. No input in either list asks for the 31st of a month with 30 days.

That gap hides a realistic mistake. Suppose the table of month lengths behind the helpers held 31 for April. The text "310426" would then parse to 31 April 2026, and nothing in the present bad list would fail, because that list never passes it. With "310426" and "310926" in the list, the parser has to return an empty optional for both, so the wrong table entry shows at once. For parseDate, "31/04/2025" does the same job.

The leap-year rule has a similar hole. The positive checks use 29 February 2000, which is valid both under the full Gregorian rule and under a plain division by four. Two-digit years expand to 1930–2029, and 2000 is the only century year in that range, so parseDdMmYy can never reach a century year that is not a leap year. parseDate can, because it reads four digits. "29/02/1900" must give nothing, whereas a rule that only divides by four would return 29 February 1900.

I also want isValidDate tested directly, not only through the parsers. Its declaration promises a real Gregorian calendar day, and both parsers probably rely on it, but the text formats limit what can reach it. Neither format can spell a negative month or a negative day. A direct test can pass those integers, and when it fails it points at the calendar rule, not at the text handling. The most compact form is a table of the twelve months of 2025 with their last days. For each month, day 1 and the last day must be accepted, while day 0 and the day after the last one must be refused. Separate checks then cover 29 February in 2024, 2000, 1900 and 2100, 30 February in 2024, and the months -1, 0 and 13.

Signs need more attention too. The parseDate list has "03/11/-025", but the parseDdMmYy list has no sign at all, and a plus appears in neither. This matters because number conversion functions in the standard library differ here: std::strtol accepts a leading plus, a leading minus and leading white space, while std::from_chars accepts a minus for signed types. A parser that checked only the length and converted the pieces with std::strtol would read "+71226" as 7 December 2026. The contract says six digits, so the right answer is an empty optional. I put signs and spaces into several fields, because each field may be converted separately.

Both parsers take a std::string_view, which brings its own edge case: the text need not end with a null character, and it may contain one. The first six characters of "0712261530" should parse as 7 December 2026 even though more digits follow in the buffer. A parser that ran on through data() could take the year from too many characters. Conversely, a view of seven characters whose last one is a null is not six digits and must be refused. The same pair of checks makes sense for parseDate, where the buffer is a date followed by a time: the first ten characters parse, and the whole text does not.

One more boundary separates the two formats. A two-digit year is expanded into 1930–2029, but a four-digit year is already complete. "31/12/1929" must therefore stay in 1929, and "01/01/2030" must stay in 2030. If parseDate ever sent its year through the two-digit expansion, the present samples, which use 2025, 2000 and 2026, would still come back unchanged. The two new dates would become 2029 and 1930 and expose the mistake.

I considered generating all dates of several years and comparing them with std::mktime. That would cover more days, but it would bring in the local time zone and say less about which rule broke. Explicit inputs next to the existing ones suit these tests better, and the failure message already prints the offending text.

All the expectations follow from the documented contracts of the helpers, so the helpers themselves need no change. The tests now name std::string_view, so <string_view> has to be included directly. The comment above the parseDdMmYy list has to mention signs, and the comment at the top of the file should say that isValidDate is checked as well. Every current input stays in its list.

@@ -2,13 +2,15 @@
  * Tests the date helpers. Two-digit years map to 1930–2029, ddmmyy and dd/mm/yyyy text parse to a
  * DateTime or to an empty optional when a field or the day of the month is invalid, and the stamp
  * and format functions zero-pad every field. DateTime::now is checked against the C library's
- * local time.
+ * local time. isValidDate is checked at both ends of each month, on leap years and on months that
+ * do not exist.
  */
 #include "support/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -23,15 +25,44 @@
         EXPECT_EQ(fullYear(c.yy), c.year) << c.yy;
 }
 
+TEST(Dates, ValidatesCalendarDays) {
+    static const struct {
+        int month;
+        int lastDay;
+    } months[] = {{1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+                  {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31}};
+    // 2025 is not a leap year. Day 1 and the last day exist, day 0 and the day after the last do not.
+    for (const auto& m : months) {
+        EXPECT_TRUE(isValidDate(2025, m.month, 1)) << m.month;
+        EXPECT_TRUE(isValidDate(2025, m.month, m.lastDay)) << m.month;
+        EXPECT_FALSE(isValidDate(2025, m.month, 0)) << m.month;
+        EXPECT_FALSE(isValidDate(2025, m.month, m.lastDay + 1)) << m.month;
+    }
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2100, 2, 29));
+    EXPECT_FALSE(isValidDate(2024, 2, 30));
+    for (int month : {-1, 0, 13})
+        EXPECT_FALSE(isValidDate(2025, month, 1)) << month;
+    EXPECT_FALSE(isValidDate(2025, 1, -1));
+}
+
 TEST(Dates, ParsesDdMmYy) {
     // The fields are day, month and two-digit year, so 071226 is 7 December 2026.
     EXPECT_EQ(parseDdMmYy("071226"), (DateTime{2026, 12, 7, 0, 0, 0}));
     EXPECT_EQ(parseDdMmYy("290200"), (DateTime{2000, 2, 29, 0, 0, 0}));  // 2000 is a leap year
     EXPECT_EQ(parseDdMmYy("311299"), (DateTime{1999, 12, 31, 0, 0, 0}));
+    // The view's length bounds the text: digits after it are not read, and a null inside it counts.
+    const std::string_view stamp = "0712261530";
+    EXPECT_EQ(parseDdMmYy(stamp.substr(0, 6)), (DateTime{2026, 12, 7, 0, 0, 0}));
+    EXPECT_FALSE(parseDdMmYy(std::string_view("071226\0", 7)).has_value());
     // Each bad input has a wrong length, a non-digit, a day or month that is zero or out of range,
-    // a day the month lacks, or a space where a digit belongs.
+    // a day the month lacks, or a space or sign where a digit belongs.
     for (const char* bad : {"", "07122", "0712260", "0a1226", "321226", "001226", "071326",
-                            "070026", "290230", " 71226", "31 0499"}) {
+                            "070026", "290230", " 71226", "31 0499", "310426", "310926",
+                            "+71226", "-71226", "07+126", "07-126", "0712+6", "0712 6"}) {
         EXPECT_FALSE(parseDdMmYy(bad).has_value()) << '"' << bad << '"';
     }
     EXPECT_FALSE(parseDdMmYy("290230").has_value());  // 1930 is not a leap year
@@ -43,9 +74,19 @@
     EXPECT_EQ(parseDate("29/02/2000"), (DateTime{2000, 2, 29, 0, 0, 0}));
     // formatDate keeps only the date, so parsing it back gives midnight and drops the 05:03:09.
     EXPECT_EQ(parseDate(formatDate(DateTime{2026, 12, 7, 5, 3, 9})), (DateTime{2026, 12, 7}));
+    // A four-digit year is taken as written, also just outside the 1930–2029 of two-digit years.
+    EXPECT_EQ(parseDate("31/12/1929"), (DateTime{1929, 12, 31}));
+    EXPECT_EQ(parseDate("01/01/2030"), (DateTime{2030, 1, 1}));
+    // The date half of a longer text parses on its own, but not with the time or a null behind it.
+    const std::string_view logged = "03/11/2025 05:03:09";
+    EXPECT_EQ(parseDate(logged.substr(0, 10)), (DateTime{2025, 11, 3}));
+    EXPECT_FALSE(parseDate(logged).has_value());
+    EXPECT_FALSE(parseDate(std::string_view("03/11/2025\0", 11)).has_value());
     for (const char* bad :
          {"", "3/11/2025", "03/11/25", "03-11-2025", "2025-11-03", "32/11/2025", "29/02/2025",
-          "00/11/2025", "03/13/2025", "03/11/2025 ", "0a/11/2025", "03/11/-025"}) {
+          "00/11/2025", "03/13/2025", "03/11/2025 ", "0a/11/2025", "03/11/-025", "03/00/2025",
+          "31/04/2025", "29/02/1900", "03/11-2025", "03-11/2025", " 3/11/2025", "+3/11/2025",
+          "-3/11/2025", "03/+1/2025", "03/1a/2025", "03/11/+025", "03/11/202a"}) {
         EXPECT_FALSE(parseDate(bad).has_value()) << '"' << bad << '"';
     }
 }
